The measure "causas de una cifra: página 20 / página 1" does not compare like with like. For page 20 the view stays at the top of a list that already holds 570 cases. The appended page never comes near the view, so its rows are not built, whereas page 1 does pay for building rows. The ratio can therefore stay under its limit of 2 whatever it costs to show a late page. Both pages should be timed until the reader reaches their last case. If the page never comes through the view, the benchmark should end with status 2.

The measure in `anadirPagina` is meant to answer one question: whether the 20th page of cases costs about the same as the first. For `numero` 20 the preparation puts 19 pages of 30 cases into a `ListaDeCausas` inside a `Ventana`, and the timed step then joins and appends one more page. Neither the preparation nor the timed step moves the scroll view, so it stays where it starts, at the top.

That matters because `ListaDeCausas` builds its rows only as the view nears them. The window is 900 pixels high and the new page begins after 570 rows. The timed step for page 20 therefore covers `conMas`, `anadir` and three rounds of event processing, but in all likelihood it does not build a single row of the page it is named after.

The baseline does different work. For `numero` 1 the preparation loop runs zero times, `resultado` is empty, and the timed step calls `poner` on an empty list whose top is exactly what the window displays. Its first rows are built and laid out under the clock. So the ratio divides the cost of joining data by the cost of building widgets, and a limit of 2 says little about late pages.

The preparation has the same flaw. The 19 earlier pages are appended while the view stands still, so most of their rows are probably never built either. The state that page 20 starts from is then not the state of someone who has read 19 pages. Any cost that grows with the rows already built, or put aside after being built, is missing from the measure.

A reader asks for the next page after reaching the end of the previous one, and then reads down through the new one. I want the benchmark to do precisely that, for the pages of the preparation as well as for the timed one. The simplest way to guarantee it is to have one operation, "a page arrives and the reader goes down to its last case", and to use it in both places.

I put that operation in a small struct, `CausasDeUnaCifra`, which owns the list, its window and the joined result. Its `seguir` either sets the first page or joins and appends a later one, settles the events, and then goes down to the end. The two branches already exist in duplicate, once in the preparation loop and once in the timed step, so the struct also stops the two copies from drifting apart.

For the descent I considered a single jump of the scroll bar to its maximum. That would skip the middle of the page: the rows between the old end and the last screen might never come near the view, and how many are skipped would depend on row heights. Going down one `pageStep()` at a time makes the whole page pass through the window. It also copes with a list whose height changes as rows are built, because `bajarHastaElFinal` reads the maximum again on every turn.

The loop ends because `setValue` clamps to the maximum and each turn advances by a screen, while the list has a finite number of rows. If the content fits in the window, the maximum is 0 and the loop does not run at all, which is right for an empty list.

Take `numero` 20 with these values. Under the present lines the scroll position is 0 before the timed step and 0 after it, with rows 570 to 599 added far below the window. Under the new lines the position before the timed step is the end of the 570 rows, and after it the end of the 600 rows, with the new page having crossed the window in between. The clock covers both the append and that descent.

For `numero` 1 the position is 0 before the step in both versions, since the list is empty. Today the clock stops once the top of the 30 rows is settled. With the new lines it runs until the last of the 30 has been reached. Page 1 displays its first screen as soon as it is set, whereas page 20 needs one scroll step more to cover the same height. That extra step adds a little event processing to the larger case, but the rows brought into view are comparable.

The wrong comparison can go unnoticed because nothing verifies it, so I also want a check. After the timed step the view must be further down than before it, otherwise `metas.exigir` ends the benchmark. `exigir` exits with status 2 in the short mode too, which suits this case: a page that never passes through the view is a failed setup and not a slow result. The check sits after `medir` returns, so it adds nothing to the timing. `anadirPagina` has to receive the `Metas` for this, and both calls in `main` pass it.

Reading the pages stays off the clock. At present the page to be timed is read before `medir`, and the earlier ones inside the preparation, again in each round. I read all of them once when the measure is created and keep them in the closure. The price is that these 21 pages are read even when the name filter leaves this measure out, which is a small cost. The first page now takes its labels from the joined result instead of an empty map; `paginaDeCausas` writes only `Filas`, `Total` and `Siguiente`, so that map is probably empty as before.

`Ventana` needs to keep its scroll area to offer the descent and the position. I turn the local `vista` into a member declared after `marco`, because its initialiser takes the address of `marco`. The ranking and map measures also use `Ventana`, but they never call the new members, and the constructor still lays out and shows the same window. The two extra headers are for `QScrollBar` and for the `std::optional` that the struct holds.

I leave the row's name, the 7 rounds and the limit of 2 as they are. The figures will change, since both sides now do more work, and whether page 20 still meets the limit has to be measured on a quiet machine; if it does not, that is a finding about the list and no reason to loosen the goal here. The new check is what pins the behaviour down: page 1 must move the view from 0 to somewhere below, and page 20 must move it beyond the end of page 19. Running with `--corto` exercises both once.

@@ -1,8 +1,9 @@
 // The jurimetrics body at scale: the trend painted for 10, 100 and 1,000 years of
 // three series; rankings of 100 and 2,000 courts, judges and categories laid out
 // with show-all off and on; the criterion map of 10 and 300 groups by 12 outcomes
-// with show-all; the 20th page of 30 cases appended to the cases behind a figure
-// against the first. The larger case and the smaller one (the baseline) run in
+// with show-all; the 20th page of 30 cases appended to the cases behind a figure and
+// read down to its last case, after reading the 19 before it, against the first page
+// read the same way. The larger case and the smaller one (the baseline) run in
 // alternate rounds, so that a busy spell of the machine weighs on both; it prints
 // the median of each and the median of the rounds' ratios. --corto: one round each.
 #include "bench/medida.h"
@@ -20,12 +21,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using compendio_de_prueba::CompendioDePrueba;
 
@@ -94,8 +97,8 @@
 struct Ventana
 {
     explicit Ventana(QWidget *contenido)
+        : vista(new QScrollArea(&marco))
     {
-        auto *vista = new QScrollArea(&marco);
         vista->setWidgetResizable(true);
         vista->setWidget(contenido);
         auto *raiz = new QVBoxLayout(&marco);
@@ -105,7 +108,24 @@
         marco.show();
         asentar();
     }
+
+    // How far down the view is, from the top of its content.
+    int posicion() const { return vista->verticalScrollBar()->value(); }
+
+    // Goes down to the end a screen at a time, as a reader does, so that all the
+    // content passes through the view. The end is looked up at each step: content
+    // built as the view nears it may move it.
+    void bajarHastaElFinal()
+    {
+        QScrollBar *barra = vista->verticalScrollBar();
+        while (barra->value() < barra->maximum()) {
+            barra->setValue(barra->value() + barra->pageStep());
+            asentar();
+        }
+    }
+
     QWidget marco;
+    QScrollArea *vista; // a child of `marco`
 };
 
 // Painting the trend of `anios` years of three series, as the chart paints itself.
@@ -201,39 +221,57 @@
 }
 
 // The cases behind a figure as its page holds them: the result joined page by page
-// and the list appended.
-Medida anadirPagina(int numero)
-{
-    return [numero] {
-        std::unique_ptr<Ventana> v;
-        ListaDeCausas *lista = nullptr;
-        std::optional<CausasResultado> resultado;
-        const CausasResultado siguiente = paginaDeCausas((numero - 1) * 30);
-        return medir(
+// and the list appended, each page read to its end before the next one comes.
+struct CausasDeUnaCifra
+{
+    CausasDeUnaCifra()
+        : lista(new ListaDeCausas(QStringLiteral("Cifra"), false))
+        , ventana(lista)
+    {
+    }
+
+    // The next page arrives and the reader goes down to its last case. The list builds
+    // its rows as the view nears them: with the view left where it was, a page far
+    // below it would cost next to nothing.
+    void seguir(const CausasResultado &pagina)
+    {
+        if (resultado) {
+            resultado = resultado->conMas(pagina);
+            lista->anadir(pagina.filas(), resultado->rotulosPorMateria());
+        } else {
+            resultado = pagina;
+            lista->poner(pagina.filas(), resultado->rotulosPorMateria());
+        }
+        asentar();
+        ventana.bajarHastaElFinal();
+    }
+
+    ListaDeCausas *lista; // owned by the window
+    Ventana ventana;
+    std::optional<CausasResultado> resultado;
+};
+
+// The page of that number added and read, after reading the ones before it (not timed).
+Medida anadirPagina(const medida::Metas &metas, int numero)
+{
+    // The pages are read from their JSON here, before any clock starts.
+    QList<CausasResultado> paginas;
+    for (int p = 0; p < numero; ++p)
+        paginas.append(paginaDeCausas(p * 30));
+    return [&metas, paginas] {
+        std::unique_ptr<CausasDeUnaCifra> causas;
+        int antes = 0;
+        const double ms = medir(
             [&] {
-                lista = new ListaDeCausas(QStringLiteral("Cifra"), false);
-                v = std::make_unique<Ventana>(lista);
-                resultado.reset();
-                for (int p = 0; p < numero - 1; ++p) {
-                    const CausasResultado r = paginaDeCausas(p * 30);
-                    resultado = resultado ? resultado->conMas(r) : r;
-                    if (p == 0)
-                        lista->poner(r.filas(), {});
-                    else
-                        lista->anadir(r.filas(), {});
-                }
-                asentar();
+                causas = std::make_unique<CausasDeUnaCifra>();
+                for (qsizetype p = 0; p < paginas.size() - 1; ++p)
+                    causas->seguir(paginas[p]);
+                antes = causas->ventana.posicion();
             },
-            [&] {
-                if (resultado) {
-                    resultado = resultado->conMas(siguiente);
-                    lista->anadir(siguiente.filas(), resultado->rotulosPorMateria());
-                } else {
-                    resultado = siguiente;
-                    lista->poner(siguiente.filas(), {});
-                }
-                asentar();
-            });
+            [&] { causas->seguir(paginas.last()); });
+        // Without this the time would be that of a page nobody sees.
+        metas.exigir(causas->ventana.posicion() > antes, "la página añadida no pasó por la vista");
+        return ms;
     };
 }
 
@@ -288,6 +326,6 @@
     medir("categorías 2.000 / 100, diez filas", ranking(conCategorias(100), false), ranking(conCategorias(2000), false), rondas, 2);
     medir("categorías 2.000 / 100, todas", ranking(conCategorias(100), true), ranking(conCategorias(2000), true), rondas, 25);
     medir("mapa de criterio 300 / 10 grupos por 12, todos", mapa(10), mapa(300), 5, 35);
-    medir("causas de una cifra: página 20 / página 1", anadirPagina(1), anadirPagina(20), 7, 2);
+    medir("causas de una cifra: página 20 / página 1", anadirPagina(metas, 1), anadirPagina(metas, 20), 7, 2);
     return metas.estado();
 }
